The filled "Get Started" button is meant to be a pill, but it gets square corners whenever its text line is too short for the corner radius. It should keep rounded ends in both the compact and the regular size, even if it becomes slightly taller.

filledButton sets a fixed border-radius of 16px when compact and 20px otherwise, but nothing in the style sheet ties the button's height to that radius. The height comes from the text line plus the vertical padding, which is 6px or 9px on each side. Qt's style sheet painting does not shrink a radius that is too large: when the two radii along a side add up to more than that side's length, it drops them and paints square corners. The pill therefore depends on the font's line height, which this function does not control.

With a text line of 17px, the compact button is 17 + 12 = 29px high, while its two radii need 32px. The regular button is 17 + 18 = 35px high and needs 40px. Both lose their rounding today. With a minimum content height of 20px for compact and 22px for regular, the same text gives boxes of exactly 32px and 40px, and Qt accepts radii that exactly fill the side. A 24px line in the compact button gives 36px before and after, so a taller font is not clipped or squeezed.

I prefer a minimum height to a smaller radius, because any smaller fixed radius above the vertical padding still fails with some font and makes the ends less round with the others. A fixed height would guarantee the shape too, but it could cut off large text. In a style sheet, min-height covers the content without the padding, so the value has to be twice the radius minus both vertical paddings. I compute it from those two numbers so that they cannot drift apart, which means the vertical padding needs its own marker. The arg calls must still follow the marker order, with the hover colour last.

The visible side effect is a button a few pixels taller with small fonts. The top bar probably has room for that, but a caller that forces a lower height still has to be checked. A test should create both sizes with a small font, polish them, and expect minimum heights of 32 and 40. Rendering the button and checking that a corner pixel lacks the primary colour would pin down the rounding itself.

@@ -12,6 +12,14 @@
 #include <QVBoxLayout>
 
 namespace vt::landing {
+
+namespace {
+
+// The least content height of a button with round ends. Qt paints square corners when the two
+// radii of a side exceed its length, so content and padding together must span two radii.
+int pillContentHeight(int radius, int verticalPadding) { return 2 * (radius - verticalPadding); }
+
+}  // namespace
 
 QColor faded(QColor color, double factor) {
   // Multiplies instead of replacing, so a half transparent colour stays lighter than an opaque
@@ -61,15 +69,20 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(Qt::PointingHandCursor);
-  // The first arg call fills %1 and %2, and the later ones fill %3, %4 and %5 in turn, so the
+  const int radius = compact ? 16 : 20;
+  const int verticalPadding = compact ? 6 : 9;
+  // The first arg call fills %1 and %2, and the later ones fill %3 to %7 in turn, so the
   // order of the calls must follow the markers.
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                     "border-radius: %3px; padding: %4; font-weight: 600; }"
-                     "QPushButton:hover { background: %5; }")
+                     "border-radius: %3px; padding: %4px %5px; min-height: %6px; "
+                     "font-weight: 600; }"
+                     "QPushButton:hover { background: %7; }")
           .arg(theme.onPrimary.name(QColor::HexArgb), theme.primary.name(QColor::HexArgb))
-          .arg(compact ? 16 : 20)
-          .arg(compact ? QStringLiteral("6px 12px") : QStringLiteral("9px 18px"))
+          .arg(radius)
+          .arg(verticalPadding)
+          .arg(compact ? 12 : 18)
+          .arg(pillContentHeight(radius, verticalPadding))
           .arg(lerpColor(theme.primary, QColor(Qt::white), 0.12).name(QColor::HexArgb)));
   return button;
 }
